When a tree visitor declares that it does not want a file's content, the folder-backed test root still opens that file and hands over a reader. The walk contract lets such a file stay unopened and come without content. Tests should be able to exercise that case, so that a visitor which only measures can pass an unreadable file, while visitors that do want content keep receiving it.

For a regular file, `WalkAt` fills in the size, builds a `StreamReader` and passes its address to `visitor.Visit`. It never asks `visitor.WantsContent(item)`, although `TreeVisitor` declares that method so that a walk may leave a file unopened and give no content. The `StreamReader` constructor opens the file at once and throws a `PlatformError` when it cannot. A visitor that needs nothing but the size therefore depends on the file being readable, and no test built on this root can show what such a visitor does when `content` is null.

I ask the visitor once `item` has its kind, size and relative path, because a visitor may decide on any of those. The reader has to stay alive for the whole `Visit` call yet may not exist at all, so I hold it in a `std::optional<StreamReader>` and construct it in place with `emplace`. That needs no copy or move of the stream, and `<optional>` is already in use here. Two separate `Visit` calls in an if and an else would also work, but one call keeps the `present` check after it plainly common to both cases. Making `StreamReader` open its file lazily would avoid the open as well, but the visitor would still receive a non-null pointer, so the null case would remain untested.

Take a file `locked.bin` of 10 bytes that the process may not read, with `sizesUnknown` false, and a visitor whose `WantsContent` returns false. At present the walk throws "cannot open " followed by the path, and the visitor never sees the file. Afterwards `Visit` gets the item with size 10 and a null `content`, and the walk goes on. For a readable file and a visitor that keeps the default `WantsContent`, which returns true, `Visit` gets a reader over the same bytes both before and after.

The steering fields need some thought. `failingFile`, `failure`, `failAfter` and `dataRuns` all act through the reader, so they have no effect on a file whose content is declined. That is right, since a read that never happens cannot fail. The guard against an empty `failingFile` matching the walked entry itself must stay, because that entry has an empty relative path. The check of `present` after the visit still applies without a reader, as the drive can vanish during any visit. A visitor that returns false from `WantsContent` and then uses `content` anyway would now dereference null, but that already goes against the contract. The opening comment promises a reader with each regular file, so it has to mention the exception.

A test should walk a folder with two files and a visitor that wants just one of them, then check that the other arrives with its right size and a null `content`. A second case should name the declined file in `failingFile` and expect the walk to finish. Clearing `present` while a declined file is visited should still end in "No such device".

@@ -1,10 +1,11 @@
 /*
  * Answers the calls made on a drive's root from a real folder on disk, through std::filesystem. A
- * walk goes down recursively, handing the visitor a folder before its content and each regular
- * file together with a reader of its bytes. The object's own fields steer what happens: they
- * supply attributes and data runs, hide sizes, make one file fail partway or make the whole drive
- * vanish. Removals and walks check that the drive is present before touching the disk. The free
- * functions at the end work on plain paths, whatever the state of any root.
+ * walk goes down recursively, handing the visitor a folder before its content. Each regular file
+ * comes with a reader of its bytes, or unopened and with no reader when the visitor does not want
+ * its content. The object's own fields steer what happens: they supply attributes and data runs,
+ * hide sizes, make one file fail partway or make the whole drive vanish. Removals and walks check
+ * that the drive is present before touching the disk. The free functions at the end work on plain
+ * paths, whatever the state of any root.
  */
 #include "keep/folder_root.h"
 
@@ -140,14 +141,20 @@
   } else if (fs::is_regular_file(status)) {
     item.kind = platform::TreeItem::Kind::kFile;
     item.size = sizesUnknown ? 0 : static_cast<std::int64_t>(fs::file_size(PathOf(path)));
-    // The item the walk starts at has an empty relative path, so without the second test an unset
-    // failingFile would match it.
-    StreamReader reader(path, relative == failingFile && !failingFile.empty(), failure, failAfter);
-    if (const auto runs = dataRuns.find(relative); runs != dataRuns.end()) {
-      reader.runs = runs->second;
+    // Stays empty when the visitor does not want the content. The file is then never opened, so
+    // one that cannot be read, or that is set to fail, does not stop the walk.
+    std::optional<StreamReader> reader;
+    if (visitor.WantsContent(item)) {
+      // The item the walk starts at has an empty relative path, so without the second test an
+      // unset failingFile would match it.
+      const bool fails = relative == failingFile && !failingFile.empty();
+      reader.emplace(path, fails, failure, failAfter);
+      if (const auto runs = dataRuns.find(relative); runs != dataRuns.end()) {
+        reader->runs = runs->second;
+      }
     }
     // The reader lives on this stack frame; a visitor must finish with it before returning.
-    visitor.Visit(item, &reader);
+    visitor.Visit(item, reader ? &*reader : nullptr);
     // The drive may go while the visitor reads, so the walk stops here before the next entry.
     if (!present) throw platform::PlatformError("No such device");
   } else {
